The tooltip tests can only drive turns, so their rows cannot express a part restarting its tooltip while the pointer rests on it. Let a row ask for that, and pin that a restart begins the delay again, both before the tooltip appears and once it is shown.

A TooltipTurn row holds an x position, a time, the keys and the expected group entries, and RunTooltipTurns does nothing with it except call Turn and compare the result with TakeGroup. That is enough for a delay that follows from pointer movement. The group also offers RestartTooltip, which hides a shown tooltip and times the hovered part's tooltip again from the current turn, for a part whose tooltip changes while it stays hovered. No row can ask for it, so a timing table cannot describe a due time that shifts while the pointer rests.

I give the row a restart flag that defaults to false, so rows with four values keep their meaning. The call goes after Turn and before TakeGroup. Because the group remembers the time ProcessPointer was last given, the new delay counts from the row's own time, and a hide caused by the restart lands in that row's expected entries. Calling RestartTooltip between two RunTooltipTurns calls would also work, but it would split one timeline into several tables and need a separate journal check for the hide.

The new test keeps x at 20 throughout, so no pointer movement can explain a later due time. With a delay of 500 and the part entered at 1000, the tooltip is due at 1500. Without a restart, the turn at 1799 would therefore give "group.tooltip tip 20,20". With the restart at 1300, 1799 gives nothing and 1800 gives the tooltip. A restart at 1900, while the tooltip is up, gives "group.hide" in that same row; 2399 then stays empty and 2400 shows the tooltip again.

The two restarts cover different cases. The one at 1300 has nothing to hide, so its row expects an empty journal, which catches a stray hide. The one at 1900 must both hide the tooltip and let it return without the pointer leaving the part, which distinguishes a restart from a plain close. The turns one millisecond before each due time pin the exact start of the new delay.

@@ -152,6 +152,8 @@
     std::uint32_t now;
     std::vector<std::string> keys;
     Journal shown;
+    // Restarts the tooltip right after the turn; a hide it causes belongs to `shown`.
+    bool restart = false;
 };
 
 // Times are given outright here, and y is fixed at 20, inside both parts of the fixture. TakeGroup
@@ -160,6 +162,7 @@
     for (const TooltipTurn& turn : turns) {
         SCOPED_TRACE("at " + std::to_string(turn.now) + " ms, x " + std::to_string(turn.x));
         scene.group.Turn(turn.x, 20, turn.keys, turn.now);
+        if (turn.restart) scene.group.RestartTooltip();
         EXPECT_EQ(turn.shown, scene.TakeGroup());
     }
 }
@@ -199,6 +202,21 @@
         {25, 1300, {}, {}},
         {25, 1799, {}, {}},
         {25, 1800, {}, {"group.tooltip tip 25,20"}},
+    });
+}
+
+TEST_F(UiPartGroupTooltip, ARestartStartsTheDelayAgainWhileThePointerRests) {
+    // The pointer stays at 20,20, so the restarts alone move the due time: the one at 1300 from
+    // 1500 to 1800, with nothing to hide yet, and the one at 1900 to 2400, hiding the shown one.
+    scene.group.SetTooltipTiming(true, TimeSpan::Of<500>(), TimeSpan::UntilStopped());
+    RunTooltipTurns(scene, {
+        {20, 1000, {}, {}},
+        {20, 1300, {}, {}, true},
+        {20, 1799, {}, {}},
+        {20, 1800, {}, {"group.tooltip tip 20,20"}},
+        {20, 1900, {}, {"group.hide"}, true},
+        {20, 2399, {}, {}},
+        {20, 2400, {}, {"group.tooltip tip 20,20"}},
     });
 }
 
